The key, list and read-order tables depend on several invariants that only comments state, so a slip in an entry compiles and then quietly misreads or drops settings. The build should refuse a read rule with an empty range, a repair value that its own rule rejects, a default text longer than its read limit, and a board-count or prerecord rule placed ahead of the key it needs. It should also refuse a numbered list without its count key or with malformed item patterns, and a key group that is not read exactly once. Today's tables and run-time results must stay as they are.

The three tables here are plain const arrays, and the conditions they depend on exist only as comments. The comment above kKeys says that the order keeps every rule that looks at another key after the key it needs. The one above kLists says that the count key must also be an entry of kKeys in the same section and group. The one above kReadOrder says that each group appears exactly once. The compiler checks none of this, so a wrong entry is found only when a file is read badly.

The consequences are silent. The model loads its settings by looping over readOrder(), so a group left out of kReadOrder is probably never read and its keys stay at their defaults. A count key that does not match leaves its list without a length. In both cases the program starts normally, and the user sees only a setting that has no effect.

The builders num, rule, text, readOnly and renamed are already constexpr, and KeyDef is a simple aggregate of enums, integers and string_views. The tables can therefore become constexpr without touching any entry. Once they are, a static_assert beside each table can apply the documented conditions. That is the cheapest place for the check, because a bad entry stops the build for whoever types it.

I considered checking at run time, for instance when globalKeys() is first called. That would cost something on every start and would need a policy for what a shipped program does with a bad table. A unit test is the other candidate, but it runs later than the compiler and has to be kept in step separately. A static_assert needs neither, and it leaves the public functions unchanged.

For the read rules I check two things. A range used by RangeOr or Clamp must have a no greater than b, otherwise no value lies inside it. The replacement of a Repair rule must pass the rule itself, because the Repair rules write the replacement back to the file at once. If the rule rejects its own replacement, every read repairs the same key again. RangeRepair needs x inside a..b, which also rules out an empty range.

The Or rules need more care. Their replacement changes only the model, and a value outside the range can be deliberate: SysIntNo takes 0 when the number is outside 1..14. So I do not require x to lie inside the range for RangeOr, since that would reject a correct entry. TotalBoards, with range 1..20 and replacement 1, passes either way.

HexAboveRepair has a trap of its own. The value is hexadecimal text, but the repair writes the decimal text of x. A replacement of 10 would be stored as "10" and read back as 16. A single digit means the same in both bases, so I require x to be from 0 to 9 as well as not above a. This is slightly stricter than necessary, but it keeps the stored number equal to the one the table declares.

The order check looks for one named key and one rule. standsAfter walks the table, remembers where it saw the needed key, and fails when the rule turns up first or in a different group. The group matters because sections are read in the order of kReadOrder, so table position only says something within one group. Board-count rules need TotalBoards. PrerecordMode needs PrerecordEnable, and PrerecordInsert needs both PrerecordEnable and RecordBufSize.

Take the entry for WhoApplySysInt, which uses BoardIndex, and suppose someone moves it above TotalBoards. Under the present lines this compiles, and the index is then compared with a board count that has not been read yet. Under the new lines standsAfter meets BoardIndex while source is still null and returns false, so the build stops with a message about TotalBoards. In the present order TotalBoards comes first, source is set, and the check passes.

For lists, suppose the ISUP patterns were "IsupPcm[%d]", an empty text, and "LocalPcm[%d]". itemCount() counts up to the first empty pattern, so it gives 1 instead of 2, and the reading loop, which is bounded by itemCount(), never asks for LocalPcm. With the check, ended becomes true at index 1, the non-empty pattern at index 2 makes itemKeysAreSound return false, and compilation fails. The present pair gives 2 and passes.

The same function checks that each pattern holds "%d" and no second percent sign, because the patterns are printf patterns that take one number. It also rejects a default without a pattern and a default longer than the list's maxLength. I cannot reuse itemCount() here: the header declares it without constexpr, and this change stays out of the header. A short loop over kMaxListItemKeys does the job.

The count key comparison is exact, although listIndex ignores case. equalsIgnoreCase is not constexpr either, and both spellings are in the same source, so asking them to agree exactly is reasonable. Group and section are compared along with the name, which matters because SS1Config and ISDN both use MaxPhoNumRule.

I leave out a search for duplicate keys. It would compare every pair in a long table at compile time, which could run into a compiler's limit on constant evaluation, and the comments beside these tables do not state it as a rule. The checks I keep are one pass over the keys, with at most a short inner loop over the groups or the lists. They use std::all_of, std::any_of and std::count, which are constexpr in C++20, and std::span already requires that version.

The entries, their order and the signatures do not change, so callers of globalKeys(), indexedLists() and readOrder() get the same data. The checks sit in the unnamed namespace, so a test cannot call them; a successful build is itself the test of today's tables. Existing tests of the accessors should pass unchanged. To confirm that each assert works, I would break one entry at a time locally and check that the expected message appears. A useful run-time test would pin listIndex("isdn", "maxphonumrule") and the itemCount() of 2 for ISUP.

@@ -3,7 +3,9 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ktcticonfig {
 
@@ -58,6 +60,74 @@
     return k;
 }
 
+// The functions from here on state what the tables must hold to. The static_asserts after each
+// table apply them, so an entry that breaks a condition stops the build.
+
+// True when the arguments of the key's rule fit together. A range must not be empty. A Repair rule
+// writes its replacement to the file, so one the rule rejects would be repaired again on every
+// read. The replacement of an Or rule may lie outside, like the 0 of SysIntNo outside 1..14.
+constexpr bool ruleIsSound(const KeyDef &k)
+{
+    switch (k.rule) {
+    case R::RangeOr:
+    case R::Clamp:
+        return k.a <= k.b;
+    case R::RangeRepair:
+        return k.a <= k.x && k.x <= k.b;
+    case R::BelowRepair:
+        return k.x >= k.a;
+    case R::AboveRepair:
+        return k.x <= k.a;
+    case R::ZeroOrAboveRepair:
+        return k.x != 0 && k.x <= k.a;
+    case R::BinaryRepair:
+        return k.x == 0 || k.x == 1;
+    case R::HexAboveRepair:
+        // Written in decimal but read as hexadecimal: only a single digit means the same in both.
+        return k.x >= 0 && k.x <= 9 && k.x <= k.a;
+    default:
+        return true;
+    }
+}
+
+constexpr bool defaultTextFits(const KeyDef &k)
+{
+    return k.defaultText.size() <= k.maxLength;
+}
+
+// True when every key with rule `r` comes after the key `needed` and in the same group. Across
+// groups the place in the table says nothing, because kReadOrder decides there.
+constexpr bool standsAfter(std::span<const KeyDef> keys, R r, std::string_view needed)
+{
+    const KeyDef *source = nullptr;
+    for (const KeyDef &k : keys) {
+        if (k.name == needed)
+            source = &k;
+        else if (k.rule == r && (source == nullptr || source->group != k.group))
+            return false;
+    }
+    return true;
+}
+
+// True when the list has an item pattern, the unused patterns come last and have no default, each
+// used one holds a single "%d" and no other '%', and the defaults fit the read limit.
+constexpr bool itemKeysAreSound(const IndexedListDef &list)
+{
+    bool ended = false;
+    for (std::size_t k = 0; k < kMaxListItemKeys; ++k) {
+        const std::string_view pattern = list.itemKeys[k];
+        const std::string_view def = list.itemDefaults[k];
+        ended = ended || pattern.empty();
+        if (ended && !(pattern.empty() && def.empty()))
+            return false;
+        if (!ended && (pattern.find("%d") == std::string_view::npos || pattern.find('%') != pattern.rfind('%')))
+            return false;
+        if (def.size() > list.maxLength)
+            return false;
+    }
+    return !list.itemKeys[0].empty();
+}
+
 // Section names shared by the [SystemConfig] and [DebugView] entries; other sections are spelled
 // out in place. Lookups compare sections without regard to case, so the literal "SystemConfig"
 // used by GlobalSettings::system and readToneItems finds these entries.
@@ -66,7 +136,7 @@
 
 // Within a group the order is the writer's; the reader takes the same order, which keeps every rule
 // that looks at another key (board count, PrerecordEnable, RecordBufSize) after the key it needs.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     rule(G::SystemHead, SC, "TotalBoards", -1, R::RangeOr, 1, 20, 1),
     rule(G::SystemHead, SC, "WhoApplySysInt", -1, R::BoardIndex, 0, 0, 0),
     rule(G::SystemHead, SC, "WhoSupplySysClock", -1, R::ClockMaster, 0, 0, 0),
@@ -325,12 +395,31 @@
     text(G::H323, "h323", "GKPassword", "", 49),
 };
 
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), ruleIsSound),
+              "a read rule has an empty range or repairs to a value it rejects");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), defaultTextFits),
+              "a default text is longer than its read limit");
+static_assert(standsAfter(kKeys, R::BoardIndex, "TotalBoards") && standsAfter(kKeys, R::ClockMaster, "TotalBoards"),
+              "a rule that needs the board count must follow TotalBoards in its group");
+static_assert(standsAfter(kKeys, R::PrerecordMode, "PrerecordEnable") &&
+                  standsAfter(kKeys, R::PrerecordInsert, "PrerecordEnable") &&
+                  standsAfter(kKeys, R::PrerecordInsert, "RecordBufSize"),
+              "a prerecord rule must follow PrerecordEnable and RecordBufSize in its group");
+
+// True when the list's count key is an entry of kKeys, spelled alike, in its section and group.
+constexpr bool hasCountKey(const IndexedListDef &list)
+{
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&list](const KeyDef &k) {
+        return k.group == list.group && k.section == list.section && k.name == list.countKey;
+    });
+}
+
 // Each list gives its group, its section, the count key in that section, up to eight item
 // patterns, the limit handed to readString for every item, and per-item defaults for new rows. The
 // count key must also be an entry of kKeys in the same section and group: readLists takes the
 // length from that stored value, and listCount finds the list through it. SS1Config and ISDN both
 // count a list with MaxPhoNumRule, and only the section tells them apart.
-const IndexedListDef kLists[] = {
+constexpr IndexedListDef kLists[] = {
     {G::Ss1, "SS1Config", "MaxPhoNumRule", {"Rule[%d]"}, 99, {}},
     {G::Isup, "ISUP", "TotalIsupPcm", {"IsupPcm[%d]", "LocalPcm[%d]"}, 29, {}},
     {G::Isdn, "ISDN", "MaxPhoNumRule", {"Rule[%d]"}, 99, {}},
@@ -355,12 +444,26 @@
     {G::Ss7Spy, "SS7Spy", "TotalSpyLinkSet", {"SpyLinkSet[%d]", "SpyLinkPcm[%d]"}, 99, {}},
 };
 
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), hasCountKey),
+              "a list's count key is missing from kKeys in its section and group");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), itemKeysAreSound),
+              "a list's item patterns or defaults are malformed");
+
 // The section order readOrder hands out. Each of the fourteen groups used in kKeys appears exactly
 // once. Inside a group, readGroup keeps the table order, so this array only decides which sections
 // are read before others. It differs from the table's own grouping: here Fsk, Fax and DebugView
 // follow Isup directly.
-const KeyGroup kReadOrder[] = {G::SystemHead, G::SystemVoice, G::SystemTone, G::Ss1,  G::Isup, G::Fsk, G::Fax,
-                               G::DebugView,  G::Isdn,        G::Tup,        G::Ss7, G::Ss7Spy, G::H323, G::Sip};
+constexpr KeyGroup kReadOrder[] = {G::SystemHead, G::SystemVoice, G::SystemTone, G::Ss1, G::Isup,
+                                   G::Fsk,        G::Fax,         G::DebugView,  G::Isdn, G::Tup,
+                                   G::Ss7,        G::Ss7Spy,      G::H323,       G::Sip};
+
+constexpr bool isReadOnce(const KeyDef &k)
+{
+    return std::count(std::begin(kReadOrder), std::end(kReadOrder), k.group) == 1;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), isReadOnce),
+              "a group used in kKeys must appear exactly once in kReadOrder");
 
 } // namespace
 
@@ -384,8 +487,8 @@
 }
 
 // Counts item patterns from the front until the first empty one, so every unused pattern must come
-// after the used ones. For example, the ISUP list gives 2 (IsupPcm, LocalPcm) and the SS1 rule
-// list gives 1.
+// after the used ones; itemKeysAreSound holds kLists to that at compile time. For example, the
+// ISUP list gives 2 (IsupPcm, LocalPcm) and the SS1 rule list gives 1.
 std::size_t IndexedListDef::itemCount() const
 {
     std::size_t n = 0;
